In a long list, a marked line that is scrolled out of sight is easy to miss. The swatch margin only shows marks beside the lines in view, and their reasons can only be read by hovering over them.

Let the user walk through the marked lines from the keyboard. F8 should go to the next marked line and Shift+F8 to the previous one, wrapping round at the ends of the text. Each jump should bring the line into view and show its reason beside the cursor. A view that has been given no marks should leave both keys alone.

The marks exist to point the user at lines that need attention, but the view offers no way to reach them. The constructor reserves the left margin and connects `updateRequest` to `updateMargin`, and no key is tied to the marks. `SwatchMargin` paints only the lines in sight and gives a mark's reason as a tooltip. With a few hundred lines and two warnings, the user has to scroll and watch the strip, then hover over each mark.

All the information needed is already here. `setMarks` stores an index into `m_reasons` in each marked block's user state, and `markOf` turns that index back into a reason. A jump can therefore start at the cursor's block, step through its neighbours and stop at the first one with a reason. I want the search to wrap, because a user who starts halfway down should still reach the marks above.

The simpler idea would be to remember the line numbers passed to `setMarks` and step through them. That breaks as soon as the text is edited: if a new line is typed above everything, a mark given for line 1 now sits on line 2, and the stored number is wrong. Walking the blocks reads each mark where it is now. It also handles a marked line that has been deleted: if its block is gone, the walk never meets it, although its reason is still in `m_reasons`.

The rule for reading a mark should exist once. `markOf` treats a state of -1, or an index past the end of the reasons, as no mark, and the search needs exactly that test. I move it into a helper, `reasonOf`, that takes a block and the reasons, and let `markOf` call it with the block found by number. Its results stay the same, including the empty string for a line number past the end. The search then works directly on blocks, without looking each one up by number. A mark whose reason is empty counts as unmarked, which matches what `markOf` tells the strip.

Take five lines numbered 0 to 4, marks on 1 with "too dark" and on 3 with "unknown", and the cursor on line 0. Today F8 leaves the cursor where it is. With the new code, F8 goes to line 1 and shows "too dark", a second F8 goes to line 3 and shows "unknown", and a third passes line 4, wraps to line 0 and stops at line 1 again. Shift+F8 from line 0 finds no previous block, so it continues from line 4, which has no mark, and stops at line 3.

The loop has to end in every case. The cursor always sits in a valid block, and the walk visits each other block before it comes back to that one, so it checks the starting block last. If the only mark is on the cursor's own line, the jump stays on that line and shows the reason again. If no block qualifies, for example because the user has deleted every marked line, the helper returns an invalid block and the cursor does not move. Hidden blocks are skipped, since a cursor placed in one would not be seen.

The reason goes into a tooltip just under the cursor, anchored to the viewport because `cursorRect` uses viewport coordinates. I also pass the cursor rectangle as the tooltip's area. Without it, `QToolTip` leaves a visible tip in place when the next call has the same text and widget, so two lines marked with the same reason would leave the tip beside the first one. The cost is that the tip disappears once the mouse moves over the text outside that narrow area, which seems acceptable for a keyboard feature.

The keys are best provided by two `QAction` objects owned by the view, created in the constructor with `Qt::WidgetShortcut`, so they act only while this view has the focus and two views in one window do not compete. They start disabled, and `setMarks` enables them only if at least one mark was placed, so marks that all lie past the end of the text leave them off too. The two actions share an object name so that `setMarks` finds just these and leaves alone any other actions added to the view. Whether the surrounding window already uses F8 still has to be checked, because the two would clash while marks are set.

A test should trigger the actions directly, since real key presses depend on window focus. It should pin down the order in both directions, the wrap at each end, a jump after a line has been inserted above the marks, and that the text is unchanged afterwards. It should also check that both actions are disabled at first, enabled by a valid mark, and disabled again by an empty map.

@@ -2,11 +2,58 @@
  * Makes the plain text editor the line source for its own swatch margin. It reserves the left
  * viewport margin, keeps the margin's geometry matched to the contents, and forwards scroll and
  * repaint requests so the strip stays in step with the text. Each mark lives in a block's user
- * state as an index into m_reasons.
+ * state as an index into m_reasons. F8 and Shift+F8 go from the cursor to the next and the
+ * previous marked line.
  */
 #include "swatchtextview.h"
 
+#include <QAction>
 #include <QTextBlock>
+#include <QToolTip>
+
+namespace {
+
+// The object name of both jump actions, by which setMarks() finds them.
+constexpr char jumpName[] = "jumpToMark";
+
+// The reason a block is marked with; empty when it is not marked.
+QString reasonOf(const QTextBlock &block, const QStringList &reasons)
+{
+    const int state = block.isValid() ? block.userState() : -1;
+    // A state of -1, or any index past the current reasons, means no mark.
+    return state >= 0 && state < reasons.size() ? reasons.at(state) : QString();
+}
+
+// The nearest marked block after `from`, or before it, going round the ends of the document.
+// `from` itself is tried last; the result is invalid when no visible block is marked.
+QTextBlock nearestMarked(const QTextBlock &from, const QStringList &reasons, bool forward)
+{
+    const QTextDocument *document = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (block.isVisible() && !reasonOf(block, reasons).isEmpty())
+            return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+void jumpToMark(QPlainTextEdit &view, const QStringList &reasons, bool forward)
+{
+    const QTextBlock block = nearestMarked(view.textCursor().block(), reasons, forward);
+    if (!block.isValid())
+        return;
+    view.setTextCursor(QTextCursor(block));
+    view.ensureCursorVisible();
+    // Given the cursor's area, the tooltip moves even when the next reason reads the same.
+    const QRect area = view.cursorRect();
+    QToolTip::showText(view.viewport()->mapToGlobal(area.bottomLeft()), reasonOf(block, reasons),
+        view.viewport(), area);
+}
+
+} // namespace
 
 SwatchTextView::SwatchTextView(SwatchMargin::ColourReader reader, bool withMarks, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -14,6 +61,19 @@
 {
     setViewportMargins(m_margin->preferredWidth(), 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &SwatchTextView::updateMargin);
+
+    for (const bool forward : { true, false }) {
+        auto *jump = new QAction(forward ? tr("Next Marked Line") : tr("Previous Marked Line"), this);
+        jump->setObjectName(QLatin1String(jumpName));
+        jump->setShortcut(
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        // Bound to the focus, so that two views in one window do not compete for the keys.
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        jump->setEnabled(false);
+        connect(jump, &QAction::triggered, this,
+            [this, forward] { jumpToMark(*this, m_reasons, forward); });
+        addAction(jump);
+    }
 }
 
 void SwatchTextView::setMarks(const QMap<int, QString> &reasonsByLine)
@@ -33,15 +93,17 @@
         block.setUserState(int(m_reasons.size()));
         m_reasons.append(entry.value());
     }
+    // Without marks the keys are left to the rest of the window.
+    const auto jumps
+        = findChildren<QAction *>(QLatin1String(jumpName), Qt::FindDirectChildrenOnly);
+    for (QAction *jump : jumps)
+        jump->setEnabled(!m_reasons.isEmpty());
     m_margin->update();
 }
 
 QString SwatchTextView::markOf(int line) const
 {
-    const QTextBlock block = document()->findBlockByNumber(line);
-    const int state = block.isValid() ? block.userState() : -1;
-    // A state of -1, or any index past the current reasons, means no mark.
-    return state >= 0 && state < m_reasons.size() ? m_reasons.at(state) : QString();
+    return reasonOf(document()->findBlockByNumber(line), m_reasons);
 }
 
 std::optional<QString> SwatchTextView::textOf(int line) const
